The rendering checks for bitmaps use images a single row high, and the probes inside each image lie at one height. A converter that drew a picture upside down would therefore still pass them. Please cover 24-bit images whose upper and lower halves differ. Probe them when placed by a frame, by a frame with its corners in the other order, and by resolution, and when the record holds just the upper half of its rows. The order of the rows in the image's stream and the size of the resolution-placed picture should be pinned exactly too.

The table in ConsumersSeeTheImagesPixels exists to judge what a picture means and not how its bytes look. Its comment says that an image with swapped channels, nibbles or bit sense fails there. The order of the rows is missing from that sentence, and it is missing from the neighbouring cases as well. The 1-bit case is bitmap(6, 1, ...), so it has one row, and the 24-bit case ends with probes at (60, 100) and (140, 100), which share one height.

A picture of one row looks the same when it is turned upside down. Suppose the writer emitted rows from last to first, or the placement flipped the vertical axis. For the 24-bit case the probe at (60, 100) still finds red and the one at (140, 100) still finds green, so the case passes. In a real picture this is a very visible fault, and this table is the place that should notice it.

The smallest image that fixes both directions has a different colour in each quarter. I choose red and green above, blue and white below. A vertical flip exchanges red with blue, a horizontal one exchanges red with green, and a half turn exchanges red with white. With four distinct colours, none of these mistakes can pass as another arrangement that happens to look right.

I build the rows in quartered_rows and wrap them in quartered_image, because the same picture is needed at several sizes and resolutions. The colours come from the packed constants kRed, kGreen, kBlue and kWhite, and the helper emits the lowest byte first, which gives blue, green, red. That matches the red pixel 0x00, 0x00, 0xFF in two_pixel_image. Writing 8 rows of 24 bytes as literals would be long and hard to review, and the 80-pixel version would be unreasonable that way.

Interpolation needs care, since the images ask for it and a probe near a colour boundary would read a mixture. With the frame (20,20)-(180,180), eight pixels are 20 points each, so a run of four spans 80 points. Its middle is at 20 + 2 * 20 = 60 for the first run and at 140 for the second. Those are the coordinates that the six-pixel images use, and they hold upwards as well as across. The comment above full_frame speaks of runs of exactly three pixels, so I have to widen it.

For the framed case the expected colours are red at (60, 140), green at (140, 140), blue at (60, 60) and white at (140, 60). Against an upside-down picture the first probe finds blue where it expects red. The distance is 255 in two channels, far beyond the 24 that near_colour tolerates by default. The failure is therefore unambiguous and does not depend on renderer rounding.

A second case gives the frame's corners in the opposite order, with (180, 20) first and (20, 180) second. It is tempting for an implementation to derive a signed width and height from the corners, which would mirror the picture along both axes. The content checks probably compare the matrix for such a frame already, but a rendering states the intent directly: the same four colours appear at the same four points.

A third case leaves the frame out, so that the resolution decides the size. Eighty pixels at 144 dots per inch make 80 * 72 / 144 = 40 points, with the lower left corner at the origin. The quarters are then 20 points wide, and their middles lie at 10 and 30. I add a probe at (60, 60), which must remain the black of the square below, so a picture drawn at 80 points would show green there and fail.

That size is worth pinning in the content stream too. PlacementFollowsFrameOrResolution already takes 100 by 50 pixels at 144 dots per inch and expects the matrix 50.0 by 25.0. By the same rule the quartered picture must give "40.0 0 0 40.0 0.0 0.0 cm". If the rendering case fails one day, this line tells whether the matrix or the pixel data is at fault.

The fourth case concerns a record that holds fewer rows than it declares. The comment above RowsARecordDoesNotHoldAreBlack states that an absent row is filled with zeros. I declare eight rows and supply four copies of the red and green one. The upper probes must find red and green and the lower ones black, so the rows that are present have to stay at the top. The lower probes cannot tell black pixels from the black square underneath, but they do catch a repeated last row or a white filling.

A rendering does not say which layer got the order wrong, so I also want an exact check of the stream. A quartered image of four pixels has two rows of ff0000ff000000ff0000ff00 followed by two rows of blue and white digits. PDF reads an image from its top row down, so this order is what makes the first row of the record appear on top. If the rows were emitted in reverse, the stream would begin with 0000ff and the search would fail.

The length object follows from the same numbers. Four rows of 12 bytes are 48 bytes or 96 hex digits, and with the line end, the ">" and its line end the stream is 96 + 2 + 3 = 101 bytes long. I search for the number between line ends and before "endobj", so that it has to stand alone in its object. The digits fit on one line, so line breaking plays no part in this check.

I keep the side of every quartered image at a multiple of four. The rows are then 12, 24 or 240 bytes long, always whole groups of four bytes, and the expectations do not rest on any rule about padding a row. The side must also be even for the halves to be equal. I write both conditions in the comment of quartered_rows, because someone who reuses it with another size would otherwise not know about them.

I considered putting different rows into the palette and 1-bit cases instead, but their subjects are nibble order, bit sense and colour tables. Mixing the row direction into them would make a failure harder to read. A separate picture at one depth keeps each case about one thing. The loop that judges the table needs no change, because each new case still holds one image that should be listed as rgb with 8 bits.

@@ -55,6 +55,32 @@
 // The 24-bit image of two pixels, red then green (the file holds blue, green, red).
 RecordBody two_pixel_image(unsigned resolution) {
     return imgtest::bitmap(2, 1, resolution, 24, {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}});
+}
+
+// The rows of a square 24-bit image with a colour of its own in each quarter, in the order of the
+// record: red and green in the first half of the rows, blue and white in the second. Turning or
+// mirroring the picture moves at least two colours. The side is a multiple of four, so the quarters
+// are equal and a row is a whole number of four-byte groups, whatever the rule for padding.
+std::vector<Bytes> quartered_rows(unsigned side) {
+    const auto row_of = [side](std::uint32_t left, std::uint32_t right) {
+        Bytes row;
+        for (unsigned column = 0; column < side; ++column) {
+            const std::uint32_t rgb = column < side / 2 ? left : right;
+            // The lowest byte first: the file holds blue, green, red.
+            for (int shift : {0, 8, 16})
+                row.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+        }
+        return row;
+    };
+    std::vector<Bytes> rows;
+    for (unsigned i = 0; i < side; ++i)
+        rows.push_back(i < side / 2 ? row_of(kRed, kGreen) : row_of(kBlue, kWhite));
+    return rows;
+}
+
+// The bitmap record of quartered_rows with every row present.
+RecordBody quartered_image(unsigned side, unsigned resolution) {
+    return imgtest::bitmap(side, side, resolution, 24, quartered_rows(side));
 }
 
 // The image object of two_pixel_image from its "<<" to its "endobj", with the image's
@@ -128,6 +154,9 @@
         {"the pixels are scaled by the resolution",
          {{imgtest::kBitmap, imgtest::bitmap(100, 50, 144, 8, std::vector<Bytes>(50, Bytes(100)))}},
          {"q", "1 1 1 rg", "50.0 0 0 25.0 0.0 0.0 cm", "/TWGbit0 Do", "Q"}},
+        {"the quartered picture, which is also probed at this size",
+         {{imgtest::kBitmap, quartered_image(80, 144)}},
+         {"q", "1 1 1 rg", "40.0 0 0 40.0 0.0 0.0 cm", "/TWGbit0 Do", "Q"}},
         {"a size below a point keeps its fraction: one row at 144 dots per inch",
          {{imgtest::kBitmap, imgtest::bitmap(3, 1, 144, 8, {Bytes(3)})}},
          {"q", "1 1 1 rg", "1.5 0 0 0.5 0.0 0.0 cm", "/TWGbit0 Do", "Q"}},
@@ -172,8 +201,10 @@
 };
 
 // Frame (20,20)-(180,180). Renderers interpolate the pixels (the images ask for it), so
-// each colour is a run of three pixels and the probes sit on a run's middle pixel: for six
-// pixels across at 60 and 140, for nine at 47, 100 and 153.
+// each colour is a run of three or four pixels and the probes sit on a run's middle: for six
+// or eight pixels across at 60 and 140, for nine at 47, 100 and 153. Eight pixels are 20
+// points each, so a run of four has its middle at 20 + 2 * 20 = 60; the eight rows of a
+// quartered image are measured the same way from the bottom.
 std::pair<int, RecordBody> full_frame() {
     // The corners are the upper left and the lower right, making a square of 160 points. Six
     // pixels across are 26.7 points each, so the middle pixel of the first run has its centre at
@@ -183,7 +214,9 @@
 }
 
 // Checks the meaning of the pixels independently of the exact bytes written, so an image that is
-// well formed but has its channels, nibbles or bit sense swapped fails here.
+// well formed but has its channels, nibbles or bit sense swapped fails here. The quartered images
+// differ between top and bottom as well as between left and right, so one that is drawn upside
+// down or mirrored fails too.
 TEST(PdfImages, ConsumersSeeTheImagesPixels) {
     // The 4-bit row 00 01 11 22 2F reads as indices 0 0 0 1 1 1 2 2 2, and the last F is padding
     // outside the three-colour table. The 1-bit row E0 is three set bits, three clear ones and two
@@ -213,6 +246,34 @@
          "rgb",
          "8",
          {{60, 100, kRgbRed}, {140, 100, kRgbGreen}}},
+        {"24-bit rows run from the top down, their pixels from left to right",
+         {full_frame(), {imgtest::kBitmap, quartered_image(8, 72)}},
+         "rgb",
+         "8",
+         {{60, 140, kRgbRed}, {140, 140, kRgbGreen}, {60, 60, kRgbBlue}, {140, 60, kRgbWhite}}},
+        {"a frame with its corners in the other order does not turn the picture",
+         {{imgtest::kImageFrame, imgtest::image_frame(180, 20, 20, 180)},
+          {imgtest::kBitmap, quartered_image(8, 72)}},
+         "rgb",
+         "8",
+         {{60, 140, kRgbRed}, {140, 140, kRgbGreen}, {60, 60, kRgbBlue}, {140, 60, kRgbWhite}}},
+        // 80 pixels at 144 dots per inch are 40 points from the origin, so (60,60) is outside.
+        {"without a frame the picture stands upright at the size of its resolution",
+         {{imgtest::kBitmap, quartered_image(80, 144)}},
+         "rgb",
+         "8",
+         {{10, 30, kRgbRed},
+          {30, 30, kRgbGreen},
+          {10, 10, kRgbBlue},
+          {30, 10, kRgbWhite},
+          {60, 60, kRgbBlack}}},
+        {"the rows a record holds stay at the top, the absent ones are black below them",
+         {full_frame(),
+          {imgtest::kBitmap, imgtest::bitmap(8, 8, 72, 24,
+                                             std::vector<Bytes>(4, quartered_rows(8).front()))}},
+         "rgb",
+         "8",
+         {{60, 140, kRgbRed}, {140, 140, kRgbGreen}, {60, 60, kRgbBlack}, {140, 60, kRgbBlack}}},
         {"1-bit with a black first colour: a set bit is white",
          {{imgtest::kColourTable, imgtest::colour_table({0x000000, kWhite})},
           full_frame(),
@@ -380,6 +441,25 @@
         expect_whole_file(dir, result, {}, 7);
         EXPECT_EQ(result.output.find("/XObject"), std::string::npos);
     }
+}
+
+// PDF reads an image from its top row down, so the first row of the record has to be the first of
+// the stream. The renderings above show the same order without saying which layer provides it.
+TEST(PdfImages, RowsAreWrittenInTheOrderOfTheRecord) {
+    TempDir dir;
+    Conversion result = convert_records(dir, {{imgtest::kBitmap, quartered_image(4, 72)}});
+    ASSERT_EQ(result.code, 0);
+    // Two pixels of each colour in a row, and two rows of each kind.
+    const std::string upper = std::string("ff0000ff0000") + "00ff0000ff00";
+    const std::string lower = std::string("0000ff0000ff") + "ffffffffffff";
+    EXPECT_NE(result.output.find("stream\r\n" + upper + upper + lower + lower +
+                                 "\r\n>\r\nendstream"),
+              std::string::npos)
+        << result.output;
+    // 48 bytes make 96 digits on one line; its CRLF and the ">" with its own CRLF add 5.
+    EXPECT_NE(result.output.find("\r\n" + std::to_string(96 + 2 + 3) + "\r\nendobj"),
+              std::string::npos);
+    expect_sound_pdf(dir, result);
 }
 
 // Unlike a bitmap cut by the end of the input, this record is complete and merely shorter than its
